The test for opening files with no sound server promises that each file is refused with its name and why, but it checks only the why. A caption left over from the previous song would pass, and so would a film message that names no film. A file missing from the dialog's list goes unnoticed when it is picked. The test also stops looking once a song is refused, so a song that later ends or loses its reason would slip by. Make the test check the names, fail clearly when a file is not offered, and confirm that a refused song keeps waiting through further polls.

The opening comment says a file is refused "with its name and why", but the song checks cover only the second half. They look for ": No sound server answers" in the caption and ": no sound output" in Label90, and then read waitingForSound. None of these depends on which song was opened, although the loop runs three songs through the same player window. The film part has the same gap, because expectMessage is given only "could not be opened: No sound server answers".

Take tune.mp3, which follows tone.wav. If the window still held a caption such as "tone: No sound server answers", the present caption check would find its text and pass. With the name required as well, the check searches that caption for "tune", finds nothing, and fails with the caption printed. A caption such as "tune: No sound server answers" satisfies both checks. The exact layout of the caption is my assumption, so I test only that the name occurs in it.

I compare the name without its extension, because I don't know whether the player shows "tune" or "tune.mp3", and the stem occurs in either form. The declarations describe the failure display as the song's name and why, in the title and the caption. I leave the name out of the Label90 check because the window has a failureTitleToFit function, which suggests that a long title may be shortened. The reason in Label90 is still checked as it is today.

The dialog helper has a quieter weakness. Its loop marks a row of List1 as selected when the matching row of List4 equals the name, and then Command2_Click runs whatever the loop found. If List4 lacks "tune.mp3", each row is deselected and the button is pressed with nothing chosen. The test then fails somewhere later, or reads state from an earlier song, and says nothing about the real cause. I record whether a row matched and assert on it before the press, so the failure names the missing file.

That assertion helps only if the caller stops too. A fatal assertion inside a helper returns from the helper alone, and this already applies to the existing ASSERT_TRUE on Dir1.Path: the test body would carry on after it. I therefore wrap both calls of openByDialog in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but the existing assertion inside it would then need rewriting, and the macro covers both assertions at once.

The other gap is time. The present loop polls only while engine.opening is set, and it checks the result once. A song without a server is meant to wait, and the poll probably tries it again on later ticks. If such a tick ended the song or dropped its reason, nothing here would notice. I add three more calls of pollTick, and after each one I expect the same name and reason, waitingForSound still true, endedWithWhy false and currentSong unchanged. Playback describes endedWithWhy as the state from which a later tick goes on, so it must stay false for a song that waits.

A later tick may start another open off the window's thread, so the state cannot be read straight after pollTick. The existing wait handles this: it polls while opening is set and allows up to 10 seconds. I move that wait and the checks that follow it into one fixture helper, which serves both the first refusal and the later polls. Repeating the block inside the inner loop would let the two copies drift apart. I call pollTick directly, as the present wait does, because advancing the fake clock would also run the window's other timers. The 500 ms bound stays on the first play, and I put no time limit on the later polls beyond the 10-second wait.

For the film I keep the expected text and look afterwards at what the scripted dialogs recorded. Each entry of dialogs.seen() holds the kind, title and text, so finding "film.mpg" in the last entry works whether the name stands in the title or in the prompt. Naming it in expectMessage would tie the test to one exact wording. I first assert that the record is not empty, because calling back() on an empty vector is undefined.

The test should therefore pin down four things: the dialog offers the file, the refusal names that file, a refused song stays current and waiting through repeated polls, and the film's message names the film. The existing checks all remain, including those for the visible window and the loaded player. The name checks rest on the promise in the opening comment and on the declarations, so a run still has to confirm the actual texts. I also extend the opening comment to mention the waiting.

@@ -1,6 +1,6 @@
 // The open dialog's route with no sound server, on the real devices: every kind of file is
 // refused with its name and why, at once, and the player's window stays; a film that cannot
-// open closes alone.
+// open closes alone. A refused song stays the current one, named and waiting, as the poll goes on.
 #include "player/menu_holder.h"
 #include "player/player_window.h"
 #include "player/playlist_editor.h"
@@ -43,8 +43,28 @@
         player::PlaylistEditor& e = *player::playlistEditor;
         ASSERT_TRUE(e.Dir1.Path("C:\\songs"));
         e.preiconize();
-        for (int i = 0; i < e.List4.ListCount(); ++i) e.List1.Selected(i, e.List4.List(i) == name);
+        bool offered = false;
+        for (int i = 0; i < e.List4.ListCount(); ++i) {
+            const bool wanted = e.List4.List(i) == name;
+            e.List1.Selected(i, wanted);
+            offered = offered || wanted;
+        }
+        ASSERT_TRUE(offered) << name << " is not in the dialog's list";
         e.Command2_Click();
+    }
+    // The song opens off the window's thread: the poll finds it refused. The window then names
+    // this very song and why, and the song waits for a server.
+    static void expectRefusedAndWaiting(player::PlayerWindow& w, const std::string& name) {
+        EXPECT_TRUE(media_test::within(std::chrono::seconds(10), [&] {
+            if (w.engine.opening) w.engine.pollTick();
+            return !w.engine.opening;
+        }));
+        w.showEngine();
+        const std::string song = name.substr(0, name.rfind('.')); // shown with its ending or without
+        EXPECT_NE(w.Caption().find(song), std::string::npos) << w.Caption();
+        EXPECT_NE(w.Caption().find(": No sound server answers"), std::string::npos) << w.Caption();
+        EXPECT_NE(w.Label90.Caption().find(": no sound output"), std::string::npos) << w.Label90.Caption();
+        EXPECT_TRUE(w.engine.waitingForSound);
     }
 };
 
@@ -52,31 +72,33 @@
     player::PlayerWindow& w = *player::playerWindow;
     for (const char* name : {"tone.wav", "tune.mp3", "song.mid"}) {
         SCOPED_TRACE(name);
-        openByDialog(name);
+        ASSERT_NO_FATAL_FAILURE(openByDialog(name));
         const auto before = std::chrono::steady_clock::now();
         w.engine.aplay(); // what the play button ends in
         w.showEngine();
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
-        // The song opens off the window's thread: the poll finds it refused.
-        EXPECT_TRUE(media_test::within(std::chrono::seconds(10), [&] {
-            if (w.engine.opening) w.engine.pollTick();
-            return !w.engine.opening;
-        }));
-        w.showEngine();
-        EXPECT_NE(w.Caption().find(": No sound server answers"), std::string::npos) << w.Caption();
-        EXPECT_NE(w.Label90.Caption().find(": no sound output"), std::string::npos) << w.Label90.Caption();
-        EXPECT_TRUE(w.engine.waitingForSound);
+        expectRefusedAndWaiting(w, name);
+        // Further polls with still no server neither end the song nor take its reason away.
+        const int refusedSong = w.engine.currentSong;
+        for (int poll = 0; poll < 3; ++poll) {
+            w.engine.pollTick();
+            expectRefusedAndWaiting(w, name);
+            EXPECT_FALSE(w.engine.endedWithWhy);
+            EXPECT_EQ(w.engine.currentSong, refusedSong);
+        }
         EXPECT_TRUE(w.Visible());
         w.engine.astop();
     }
     // The film: told in a message once it is read (off the window's thread, the window's poll
     // finds it); it closes alone and the player's window stays.
     dialogs.expectMessage("could not be opened: No sound server answers");
-    openByDialog("film.mpg");
+    ASSERT_NO_FATAL_FAILURE(openByDialog("film.mpg"));
     EXPECT_TRUE(media_test::within(std::chrono::seconds(10), [&] {
         clock.advance(100);
         return !player::videoWindow.isLoaded();
     }));
+    ASSERT_FALSE(dialogs.seen().empty());
+    EXPECT_NE(dialogs.seen().back().find("film.mpg"), std::string::npos) << dialogs.seen().back();
     EXPECT_TRUE(player::playerWindow.isLoaded());
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(endCalls, 0);
